The broadcaster tests share a log that holds only listener names. A listener that gets the wrong message number, or loses the pointers sent with the message, still passes. Notifications and the broadcaster's going-away message leave no trace in that log either. Make the tests check what each listener heard as well as who heard it and in which order, with failures that are readable. Also cover two untested situations: either side being switched off and on again while listeners stay registered, and one listener registered with two broadcasters, one of which goes away first. Existing checks must stay at least as strict.

The log in these tests is a vector of strings, and `Recorder::ListenToMessage` pushes only `mName` into it. That is enough to check order, but it discards the message number, `p1` and `p2`, although all three are arguments of the same function.

Take the case with A, B and C registered in that order and message 7 sent. The log becomes C, B, A, and the comparison passes. If `Broadcast` handed B some other number, such as 8, the log would still read C, B, A and the test would still pass. The two pointers are null in that call, so losing them on the way would go unnoticed too.

Two kinds of call are missing from the log altogether. The condition `message != 0 && message != 1` guards the `push_back`, so neither the going-away message nor a notification is recorded. For notifications, `Respond` overwrites four members with the latest values. Those members cannot say whether a listener was told once or twice, or which of two listeners was told first.

I want one log whose entries say who heard a call, under which number and with which pointers. `SHeard` holds those four values and compares all of them. The pointers default to null, so a case that sends none can write `{"C", 7}` and still have null pointers checked. The existing comparisons therefore stay as short as before but become stricter.

I consider formatting each call into a string such as the name followed by the number, because the vector type could then stay as it is. Pointers do not fit well into such strings, and they are two of the three arguments that `Broadcast` carries. A small struct avoids that, at the price of a `PrintTo` function. Without one, googletest would print a failed entry as raw bytes, which helps nobody.

Message 1 needs separate treatment. The header says that its `p1` is the address of an `SNotification` record, and that address probably belongs to a temporary inside `Notify`, so a test cannot state it in advance. I leave message 1 out of the logging in `ListenToMessage` and let `Respond` log the notification under its code, with the sender as `p1`. The members `mA` and `mB` stay, because the two values of a notification have no field in the entry.

Message 0 is now logged before it goes on to the base class. The forwarding itself does not change: messages 0 and 1 still reach `CListener::ListenToMessage`, and other numbers still run `mOnMessage` after the entry is written. A listener that removes itself in its callback therefore still appears in the log.

Logging message 0 affects the test of destruction order. There X is registered with a broadcaster that goes away while both switches are off. Today the log is empty after that block, and the comment about message 0 arriving is supported only by the broadcaster count of 0. With the new recorder the log holds one entry, X with message 0, so the comment can be checked directly. The log then has to be cleared, otherwise the later comparison would find three entries instead of the two from Y.

I check only the number of that entry, and not the whole of it. The header explains when message 0 is sent but does not say what its `p2` holds, so comparing full entries would pin down a value that nobody has promised. In the new case with two broadcasters I also compare `p1` with the address of the one that went away.

In the ordering test I send the addresses of two distinct local variables instead of null, so a swap of `p1` and `p2` shows up as well as a loss. In the test that changes the list during a call, the second broadcast now uses number 8. The expected entries are then C and B with 7, followed after the clear by L and B with 8. With separate numbers, an entry for the late listener also proves that it heard the second message and not a delayed first one.

The notification test gets a second listener. One call to `Notify` must leave exactly two entries, B before A, both with the code `lisu` and the address of `b`. The values that B receives are checked like those of A, which shows that the second listener in line is given the same record contents as the first.

The on/off switches deserve a case of their own. While the broadcaster is off, message 2 and a notification must leave the log empty and the listener count at 2. Then the broadcaster is started and A alone stops listening, so message 3 and a notification must reach only B. After A starts again, message 4 reaches B and then A, which shows that the switches never touched the registrations. I do not check what `Broadcast` answers while it is switched off, because the header leaves that open.

The other new case registers X with two broadcasters. Each sends the same notification, and only the sender in the entry tells them apart. When the inner broadcaster is destroyed, X must hear message 0 exactly once, with that broadcaster's address, and keep its link to the other one. Message 6 from the survivor must still arrive. A base class that dropped every link on message 0, or dropped the wrong one, would fail the count or the `IsListeningTo` check.

Object lifetimes need some care, since a broadcaster that goes away now writes to the log. In each new case the log is declared first and so destroyed last, which means a final message 0 from `a` still finds it alive. The only new include is `<ostream>`, for the printing function.

@@ -9,19 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One call that reached a listener: who heard it, under which number, and the two pointers that
+// came with it. A notification is logged under its code, with the sender as p1.
+struct SHeard {
+    std::string name;
+    LONG message;
+    const void* p1 = nullptr;
+    const void* p2 = nullptr;
+
+    bool operator==(const SHeard& other) const
+    {
+        return name == other.name && message == other.message && p1 == other.p1 && p2 == other.p2;
+    }
+};
+
+// Called by googletest, so that a failed comparison shows the entries in readable form.
+void PrintTo(const SHeard& heard, std::ostream* os)
+{
+    *os << heard.name << " heard " << heard.message << " (" << heard.p1 << ", " << heard.p2 << ")";
+}
+
+typedef std::vector<SHeard> HeardLog;
+
 struct Recorder : CListener {
-    Recorder(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
+    Recorder(std::string name, HeardLog* log) : mName(std::move(name)), mLog(log) {}
     bool ListenToMessage(LONG message, const void* p1, const void* p2) override
     {
+        // Message 1 is logged by Respond instead, because its p1 is the address of a record that
+        // a test cannot know beforehand.
+        if (message != 1)
+            mLog->push_back({mName, message, p1, p2});
         // Messages 0 and 1 go to the base class, which handles a departing broadcaster and passes
-        // notifications on to Respond. Other numbers are logged here.
+        // notifications on to Respond. Other numbers end here.
         if (message != 0 && message != 1) {
-            mLog->push_back(mName);
             // Runs after the name is logged, so a listener that removes itself in the callback
             // still appears in the log.
             if (mOnMessage)
@@ -36,10 +62,11 @@
         mSender = sender;
         mA = a;
         mB = b;
+        mLog->push_back({mName, what, sender});
         return true;
     }
     std::string mName;
-    std::vector<std::string>* mLog;
+    HeardLog* mLog;
     std::function<void()> mOnMessage;
     LONG mWhat = 0;
     CBroadcaster* mSender = nullptr;
@@ -50,19 +77,21 @@
 
 TEST(BroadcasterTest, LastRegisteredHearsFirst)
 {
-    std::vector<std::string> log;
+    HeardLog log;
     CBroadcaster b;
     Recorder x("A", &log), y("B", &log), z("C", &log);
     b.AddListener(&x);
     b.AddListener(&y);
     b.AddListener(&z);
-    EXPECT_TRUE(b.Broadcast(7, nullptr, nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    const int first = 0, second = 0;
+    EXPECT_TRUE(b.Broadcast(7, &first, &second));
+    // Every listener gets the number and both pointers just as they were sent.
+    EXPECT_EQ(log, (HeardLog{{"C", 7, &first, &second}, {"B", 7, &first, &second}, {"A", 7, &first, &second}}));
 }
 
 TEST(BroadcasterTest, ChangesDuringBroadcast)
 {
-    std::vector<std::string> log;
+    HeardLog log;
     CBroadcaster b;
     Recorder x("A", &log), y("B", &log), z("C", &log), late("L", &log);
     b.AddListener(&x);
@@ -78,21 +107,26 @@
         b.AddListener(&late);
     };
     b.Broadcast(7, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(log, (HeardLog{{"C", 7}, {"B", 7}}));
     log.clear();
     z.mOnMessage = nullptr;
-    b.Broadcast(7, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"L", "B"}));
+    b.Broadcast(8, nullptr, nullptr);
+    EXPECT_EQ(log, (HeardLog{{"L", 8}, {"B", 8}}));
 }
 
 TEST(BroadcasterTest, NotifyReachesRespondWithSender)
 {
-    std::vector<std::string> log;
-    CBroadcaster b;
-    Recorder x("A", &log);
-    b.AddListener(&x);
+    HeardLog log;
+    CBroadcaster b;
+    Recorder x("A", &log), y("B", &log);
+    b.AddListener(&x);
+    b.AddListener(&y);
     int item = 0;
     b.Notify(ZkFourCC("lisu"), reinterpret_cast<LPARAM>(&item), -1);
+    // Once for each listener, in the same order as any other message.
+    EXPECT_EQ(log, (HeardLog{{"B", ZkFourCC("lisu"), &b}, {"A", ZkFourCC("lisu"), &b}}));
+    EXPECT_EQ(y.mA, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(y.mB, -1);
     EXPECT_EQ(x.mWhat, ZkFourCC("lisu"));
     EXPECT_EQ(x.mSender, &b);
     EXPECT_EQ(x.mA, reinterpret_cast<LPARAM>(&item)); // pointer-wide
@@ -103,9 +137,36 @@
     EXPECT_TRUE(lonely.Broadcast(5, nullptr, nullptr));
 }
 
+TEST(BroadcasterTest, SwitchesSilenceButKeepRegistrations)
+{
+    HeardLog log;
+    CBroadcaster b;
+    Recorder x("A", &log), y("B", &log);
+    b.AddListener(&x);
+    b.AddListener(&y);
+    b.StopBroadcasting();
+    b.Broadcast(2, nullptr, nullptr);
+    b.Notify(ZkFourCC("lisu"), 0, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b.GetListenerCount(), 2);
+
+    // With the broadcaster on again, a listener that is off misses both kinds of message.
+    b.StartBroadcasting();
+    x.StopListening();
+    b.Broadcast(3, nullptr, nullptr);
+    b.Notify(ZkFourCC("lisu"), 0, 0);
+    EXPECT_EQ(log, (HeardLog{{"B", 3}, {"B", ZkFourCC("lisu"), &b}}));
+
+    // Nothing was registered anew, and A is back in its old place.
+    log.clear();
+    x.StartListening();
+    b.Broadcast(4, nullptr, nullptr);
+    EXPECT_EQ(log, (HeardLog{{"B", 4}, {"A", 4}}));
+}
+
 TEST(BroadcasterTest, CopiesTakeNoRegistrations)
 {
-    std::vector<std::string> log;
+    HeardLog log;
     CBroadcaster a, b;
     Recorder x("X", &log), y("Y", &log);
     a.AddListener(&x);
@@ -118,7 +179,7 @@
     a.StartBroadcasting();
     b.StartBroadcasting();
     a.Broadcast(9, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(log, (HeardLog{{"X", 9}}));
     CBroadcaster c(b);
     log.clear();
     c.Broadcast(9, nullptr, nullptr);
@@ -158,9 +219,38 @@
     EXPECT_EQ(watcher.GetBroadcasterCount(), 0);
 }
 
+TEST(BroadcasterTest, OneOfTwoBroadcastersGoesAway)
+{
+    HeardLog log;
+    Recorder x("X", &log);
+    CBroadcaster a;
+    a.AddListener(&x);
+    const void* address = nullptr;
+    {
+        CBroadcaster b;
+        address = &b;
+        b.AddListener(&x);
+        EXPECT_EQ(x.GetBroadcasterCount(), 2);
+        // The same notification from both: only the sender tells them apart.
+        a.Notify(ZkFourCC("lisu"), 0, 0);
+        b.Notify(ZkFourCC("lisu"), 0, 0);
+        EXPECT_EQ(log, (HeardLog{{"X", ZkFourCC("lisu"), &a}, {"X", ZkFourCC("lisu"), &b}}));
+        log.clear();
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, 0);
+    EXPECT_EQ(log[0].p1, address);
+    // The link to a outlives b.
+    EXPECT_EQ(x.GetBroadcasterCount(), 1);
+    EXPECT_TRUE(x.IsListeningTo(&a));
+    log.clear();
+    a.Broadcast(6, nullptr, nullptr);
+    EXPECT_EQ(log, (HeardLog{{"X", 6}}));
+}
+
 TEST(BroadcasterTest, DestructionInEitherOrder)
 {
-    std::vector<std::string> log;
+    HeardLog log;
     Recorder x("X", &log);
     {
         CBroadcaster b;
@@ -168,6 +258,9 @@
         b.StopBroadcasting();
         x.StopListening();
     } // message 0 arrives although both switches are off
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, 0);
+    log.clear();
     EXPECT_EQ(x.GetBroadcasterCount(), 0);
 
     CBroadcaster b;
@@ -178,7 +271,7 @@
         b.AddListener(&y);
         b.AddListener(&y);
         b.Broadcast(3, nullptr, nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"Y", "Y"}));
+        EXPECT_EQ(log, (HeardLog{{"Y", 3}, {"Y", 3}}));
         b.RemoveListener(&y);
         EXPECT_TRUE(b.HasListener(&y));
     }
